The memory file tests never call AssignExact, although it follows different rules from Write. It has to leave an owned copy of exactly the given size, with the position back at the start, instead of a buffer rounded up to the 64 KiB step. A regression there would waste memory or make the next read start at a stale position, and no test would notice. Please cover successful calls: size and capacity, later growth, rewinding, seek limits, Open and SetSize afterwards, copies, a caller's buffer staying untouched, and typed reads. Existing checks should stay as they are.

AssignExact is the one way of filling a memory file that deliberately avoids the 64 KiB step. The class declares it as replacing the content with a copy in an owned buffer of exactly the given size, rewound, because small keys do not need a whole step. The tests exercise Write, Attach, SetSize and copying, but they never call AssignExact. If it began to round up its allocation or to leave the position where it was, every present check would still pass.

The need comes from how much it differs from its neighbours. Write advances the position, so the header comment of the test file tells the reader to expect a seek before data is read back. Attach is declared to keep the position. AssignExact rewinds, and it also sizes the buffer differently from both Write and SetSize. These differences are what a later refactoring could flatten by accident, for example by routing all allocation through the stepped growth.

I considered putting everything into one large test for AssignExact. The file is organised by rule, though: growth, short reads, seek limits, opening, copies, a caller's buffer and typed values. Most AssignExact questions are the same rules applied to a buffer that was made differently. I therefore extend the existing tests where the rule already lives, and I add separate tests only for exact sizing and for the caller's buffer, which need a setup of their own.

The sizing test starts from an empty XpMemoryFile and assigns the eight bytes "key12345". I expect size 8, capacity 8, position 0 and kOwned. For comparison, CapacityFor(8) is 65536, so an implementation that fell back to the step would fail on the capacity check at once. The test then changes the first byte of the source array and compares the file's content again, which shows that the bytes are copied and not merely pointed to.

Next, the same file has to grow out of its exact buffer. After a seek to the end, writing one more byte needs nine bytes, and the capacity is only eight. I expect size 9, capacity 65536 and the content "key123456". This is the case where an exact allocation is most dangerous: if the recorded capacity were larger than the real block, the append would run past the end of it. Comparing all nine bytes also confirms that the old content moves along.

The test then goes the other way and assigns "ab" over the stepped buffer. Capacity 2 is the right expectation, because the declaration promises an owned buffer of exactly that size whatever was there before. Finally I assign 65536 bytes. CapacityFor(65536) yields 131072, so a capacity of 65536 distinguishes an exact allocation from a stepped one even at a multiple of the step. A check with small sizes alone would leave that boundary untested.

Rewinding deserves a case where a stale position would really hurt. The short-read test currently ends with the content "abc" fully read, so the position is 3 and the last Read gives XP_E_EOF. If I then assign "xy", the old position would lie beyond the new size of 2. With the rewind, Tell gives 0, a Read of eight bytes succeeds with a count of 2, and the next Read gives XP_E_EOF with a count of 0. Without the rewind, the first of those checks already fails.

The seek test loops over its cases on six bytes of content, and position 6 is accepted there as the end. After "ab" is assigned, the limits must follow the new size. Seek(3, XP_SEEK_BEGIN) has to give XP_E_FILE_INVALIDARG and leave the position at 0, while Seek(2, XP_SEEK_BEGIN) succeeds. A seek by -2 from the end must land on 0. This catches a size that is not updated together with the buffer, which the loop alone cannot reveal.

The open test ends by noting that SetSize is refused with XP_E_NOT_OPEN when there is no buffer, although Write creates one in the same state. AssignExact is a second way out of that state, so it belongs next to this remark. From an empty file I assign "abc", shrink it to 2 with SetSize, open it for reading and expect the size to stay 2. Opening it for writing must then bring both the size and the position to 0, just as it does for content that came from Write.

For copies, the rule is that an owned buffer is never shared. An exactly sized buffer is owned as well, so a copy of such a file must have a different pointer and the same three bytes. I then replace the content of the copy and check that the source still holds "key". I leave the capacity of the copy out of the expectations, because nothing promises whether a copy keeps the exact size or takes a step.

These extra files sit directly before the closing comment about each destructor freeing its own buffer exactly once. That comment stays true and now covers the exactly sized buffers too. If AssignExact forgot to release the previous block, or if a copy shared one, the sanitizer build mentioned there would be the place where a leak or a double free shows up. The ordinary checks only see pointers and bytes.

A caller's buffer needs its own test, because assigning two bytes to a file on a four-byte array would fit in place. The tempting shortcut would be to write into the array. AssignExact must move to an owned buffer instead, so I expect kOwned, a different pointer, capacity 2 and the content "ef". A copy made beforehand still points at the array with size 4, and the array itself still reads "abcd" after both files are destroyed. Detach on the file then gives nullptr, since the buffer is no longer the caller's.

The typed-value test is the closest to how a small key is consumed, so I assign six bytes there and read them without a seek. Reading a 32-bit value in little-endian order from 01 02 03 04 gives 0x04030201. Reading a 16-bit value with XP_BYTE_ORDER_KEEP from 05 06 gives 0x0605. The test has just used big-endian order, so the little-endian read also shows that the order changes and is then kept. The position ends at 6.

I leave out the failing allocation. Provoking it needs an absurd size, and a sanitizer allocator may abort on such a request instead of returning null, which would make the check depend on the build. I also leave out a size of 0, because the declaration does not say what buffer results. The header comment of the test file does need a sentence on AssignExact, since it otherwise suggests that reading back always takes a seek. No production code has to change.

@@ -3,7 +3,9 @@
  * buffers. The first Write makes an owned buffer without any Open; later calls work at a position
  * that reads and writes advance, so the tests seek before reading data back. Ownership decides the
  * rest: an owned buffer is copied along with the file, while a caller's buffer is shared until a
- * write no longer fits. Each test builds its own files, so their order does not matter.
+ * write no longer fits. AssignExact replaces the content with an owned copy of exactly its size
+ * and rewinds, so a read right after it needs no seek. Each test builds its own files, so their
+ * order does not matter.
  */
 #include "XpMemoryFile.h"
 
@@ -38,6 +40,40 @@
   // An exact multiple yields the next step up, which is why 0 gives 65536 and not 0.
   EXPECT_EQ(XpMemoryFile::CapacityFor(65536), 131072);
   EXPECT_EQ(XpMemoryFile::CapacityFor(0), 65536);
+}
+
+TEST(XpMemoryFileTest, AssignExactAllocatesOnlyTheContent) {
+  XpMemoryFile file;
+  char source[8] = {'k', 'e', 'y', '1', '2', '3', '4', '5'};
+  EXPECT_TRUE(file.AssignExact(source, 8));
+  EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kOwned);
+  EXPECT_EQ(file.GetSize(), 8);
+  EXPECT_EQ(file.GetCapacity(), 8);
+  EXPECT_EQ(file.Tell(), 0);
+  // The bytes are copied, so a later change of the source must not show in the file.
+  source[0] = 'X';
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetBuffer()), 8), "key12345");
+  // One byte more than the exact buffer holds: the file goes back to a full step and keeps the
+  // content.
+  EXPECT_EQ(file.Seek(0, XP_SEEK_END), XP_S_OK);
+  std::uint64_t written = 0;
+  EXPECT_EQ(file.Write("6", 1, &written), XP_S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(file.GetSize(), 9);
+  EXPECT_EQ(file.GetCapacity(), 65536);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetBuffer()), 9), "key123456");
+  // The other way round, a stepped buffer gives way to an exact one.
+  EXPECT_TRUE(file.AssignExact("ab", 2));
+  EXPECT_EQ(file.GetSize(), 2);
+  EXPECT_EQ(file.GetCapacity(), 2);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetBuffer()), 2), "ab");
+  // CapacityFor(65536) is 131072, so an exact multiple of the step tells the two rules apart too.
+  std::vector<char> step(65536, 's');
+  EXPECT_TRUE(file.AssignExact(step.data(), 65536));
+  EXPECT_EQ(file.GetSize(), 65536);
+  EXPECT_EQ(file.GetCapacity(), 65536);
+  EXPECT_EQ(std::memcmp(file.GetBuffer(), step.data(), step.size()), 0);
 }
 
 TEST(XpMemoryFileTest, ReadAtTheEndAndShortReads) {
@@ -54,6 +90,16 @@
   EXPECT_EQ(file.Read(out, 8, &got), XP_S_OK);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(file.Read(out, 8, &got), XP_E_EOF);
+  // The position is 3 now, beyond the end of the two bytes assigned next, so only the rewind makes
+  // them readable.
+  EXPECT_EQ(file.Tell(), 3);
+  EXPECT_TRUE(file.AssignExact("xy", 2));
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Read(out, 8, &got), XP_S_OK);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::memcmp(out, "xy", 2), 0);
+  EXPECT_EQ(file.Read(out, 8, &got), XP_E_EOF);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(XpMemoryFileTest, PositionsOutsideTheContentAreRefused) {
@@ -81,6 +127,14 @@
     EXPECT_EQ(file.Seek(cases[i].offset, cases[i].origin), cases[i].result) << "case " << i;
     EXPECT_EQ(file.Tell(), cases[i].position) << "case " << i;
   }
+  // The limits follow the content: with two bytes assigned, 3 is outside and 2 is the end.
+  EXPECT_TRUE(file.AssignExact("ab", 2));
+  EXPECT_EQ(file.Seek(3, XP_SEEK_BEGIN), XP_E_FILE_INVALIDARG);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Seek(2, XP_SEEK_BEGIN), XP_S_OK);
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(file.Seek(-2, XP_SEEK_END), XP_S_OK);
+  EXPECT_EQ(file.Tell(), 0);
 }
 
 TEST(XpMemoryFileTest, OpenForWritingEmptiesAndOpenForReadingKeeps) {
@@ -93,6 +147,16 @@
   EXPECT_EQ(file.Tell(), 0);
   // With no buffer at all, SetSize is refused, although Write in the same state creates one.
   EXPECT_EQ(XpMemoryFile().SetSize(10), XP_E_NOT_OPEN);
+  // AssignExact creates one as well, and SetSize and Open then treat it like any other content.
+  XpMemoryFile assigned;
+  EXPECT_TRUE(assigned.AssignExact("abc", 3));
+  EXPECT_EQ(assigned.SetSize(2), XP_S_OK);
+  EXPECT_EQ(assigned.GetSize(), 2);
+  EXPECT_EQ(assigned.Open(XP_FILE_READ, 0), XP_S_OK);
+  EXPECT_EQ(assigned.GetSize(), 2);
+  EXPECT_EQ(assigned.Open(XP_FILE_WRITE, 0), XP_S_OK);
+  EXPECT_EQ(assigned.GetSize(), 0);
+  EXPECT_EQ(assigned.Tell(), 0);
 }
 
 TEST(XpMemoryFileTest, CopiesNeverShareAnOwnedBuffer) {
@@ -112,6 +176,17 @@
   assigned = original;
   EXPECT_NE(assigned.GetBuffer(), original.GetBuffer());
   EXPECT_EQ(assigned.GetOwnership(), XpMemoryFile::kOwned);
+  // An exactly sized buffer is an owned one too, so the same rule holds for it.
+  XpMemoryFile exact;
+  EXPECT_TRUE(exact.AssignExact("key", 3));
+  XpMemoryFile exactCopy(exact);
+  EXPECT_NE(exactCopy.GetBuffer(), exact.GetBuffer());
+  EXPECT_EQ(exactCopy.GetSize(), 3);
+  EXPECT_EQ(std::memcmp(exactCopy.GetBuffer(), "key", 3), 0);
+  // Replacing the content of the copy leaves the source alone.
+  EXPECT_TRUE(exactCopy.AssignExact("other", 5));
+  EXPECT_EQ(exact.GetSize(), 3);
+  EXPECT_EQ(std::memcmp(exact.GetBuffer(), "key", 3), 0);
   // Each destructor frees its own buffer exactly once (the sanitizer build checks it).
 }
 
@@ -140,6 +215,29 @@
   EXPECT_EQ(std::string(callers, 4), "abcd");
 }
 
+TEST(XpMemoryFileTest, AssignExactLeavesACallersBufferAlone) {
+  char callers[4] = {'a', 'b', 'c', 'd'};
+  {
+    XpMemoryFile file(callers, 4);
+    XpMemoryFile copy(file);
+    // Two bytes would fit into the caller's four, yet they must go to an owned buffer.
+    EXPECT_TRUE(file.AssignExact("ef", 2));
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kOwned);
+    EXPECT_NE(file.GetBuffer(), reinterpret_cast<unsigned char*>(callers));
+    EXPECT_EQ(file.GetCapacity(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetBuffer()), 2), "ef");
+    // The copy made before still works on the caller's array.
+    EXPECT_EQ(copy.GetOwnership(), XpMemoryFile::kCallers);
+    EXPECT_EQ(copy.GetBuffer(), reinterpret_cast<unsigned char*>(callers));
+    EXPECT_EQ(copy.GetSize(), 4);
+    // The buffer is the file's own now, so Detach frees it and gives nothing out.
+    EXPECT_EQ(file.Detach(), nullptr);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kNoBuffer);
+  }
+  EXPECT_EQ(std::string(callers, 4), "abcd");
+}
+
 TEST(XpMemoryFileTest, AttachDetachAndReset) {
   XpMemoryFile file;
   auto* owned = static_cast<unsigned char*>(std::malloc(8));
@@ -188,6 +286,15 @@
   std::uint32_t value = 0;
   EXPECT_EQ(file.ReadUInt32(&value, XP_BYTE_ORDER_BIG), XP_S_OK);
   EXPECT_EQ(value, 0x01020304u);
+  // Assigned bytes are read from the start without a seek. The second read keeps the little-endian
+  // order that the first one sets.
+  EXPECT_TRUE(file.AssignExact("\x01\x02\x03\x04\x05\x06", 6));
+  EXPECT_EQ(file.ReadUInt32(&value, XP_BYTE_ORDER_LITTLE), XP_S_OK);
+  EXPECT_EQ(value, 0x04030201u);
+  std::uint16_t tail = 0;
+  EXPECT_EQ(file.ReadUInt16(&tail, XP_BYTE_ORDER_KEEP), XP_S_OK);
+  EXPECT_EQ(tail, 0x0605u);
+  EXPECT_EQ(file.Tell(), 6);
   EXPECT_FALSE(file.IsReadOnly());
   EXPECT_EQ(file.Close(), XP_S_OK);
 }
